Platform texts are read back only in our own exact spelling, such as "linux-x64" or "mac-arm64". The same platforms are widely written in other ways: "linux-amd64", "linux-x86_64", "darwin-arm64", "macos-aarch64", "win-x64" or "windows-i686". Today those come back as unknown, although it is clear which supported platform is meant. Please recognise the usual alternative names for the operating system and the processor, in any combination that names a platform we support. Matching should stay case-sensitive, incomplete texts such as "linux" must still be rejected, and the texts we produce ourselves must not change.

At present platform_from_text walks platform_texts and returns the enum value for an entry only when the entire input equals that entry. The table holds exactly one spelling per platform: "windows-x64", "windows-x86", "mac-arm64", "mac-x64" and "linux-x64". Any other spelling ends in std::nullopt, which is also the answer for a platform that does not exist at all. A caller therefore cannot tell a familiar synonym from nonsense.

The synonyms are not exotic. Operating systems and toolchains commonly say amd64 or x86_64 for what the table calls x64, aarch64 for arm64, and darwin or macos for mac. Every text in the table has the same shape, an operating system, a dash and an architecture, and the alternative names vary independently in those two parts. That shape is what I want to build on.

The most direct solution would be a second table of complete alternative texts, each with its Platform. With four other names for operating systems and five for architectures, that list grows by multiplication, and it would be easy to include "darwin-arm64" but forget "darwin-aarch64". I could also put the synonyms into platform_texts, but the position there is the enum's value, and platform_text indexes the same array, so additional entries would break the link between the two. Two short alias lists, one per part, cover the combinations without touching that table.

So I split the input at its first dash, replace each part by the table's own name if it is a known alias, join the two again and run the existing comparison on the result. A part that is not an alias passes through usual_part unchanged. None of the alias keys equals a part that platform_texts already uses, so the five present texts map to themselves and give the values they give today. The table remains the single authority on which platforms exist, because the aliases only rename parts and never decide on a Platform themselves.

Take "linux-amd64". Under the present lines it equals none of the five entries, so the result is std::nullopt. Under the new lines the parts are "linux" and "amd64", the second becomes "x64", the joined text is "linux-x64", and the index found is 4, which is Platform::LinuxX64. For "darwin-aarch64" both parts are replaced, giving "mac-arm64" and Platform::MacArm64, where today the answer is again std::nullopt.

The edge cases fall out of the same path. A text without a dash, such as "linux", returns std::nullopt at once, and an existing test already expects that. "linux-aarch64" becomes "linux-arm64", which is not in the table, so it is still refused rather than bent to the nearest platform. An additional suffix, as in "linux-x64-musl", stays in the second part and matches nothing. The one pair that needs care is "x86_64" and "x86": aliases are compared as complete parts, so "windows-x86_64" gives the 64-bit platform, while "windows-x86" keeps giving the 32-bit one. I leave case alone, so "Linux-x64" is still unknown.

In the other direction nothing moves. platform_text keeps returning the table's text, which matters because the name of the PHP version list file is formatted from it, and a second spelling there would point to a different file. One consequence is that two different inputs can now yield the same Platform. If some caller collects platforms from data that spells one of them in two ways, it will see a duplicate where it previously saw an unknown text, and that still has to be checked.

A test should pin down that each value of Platform survives the trip through platform_text and back, which guards against an alias that shadows one of our own names. Beyond that, it should cover each alias at least once, one input with aliases in both parts, the difference between "windows-x86_64" and "windows-x86", and the refusals: "linux", "linux-aarch64", "linux-x64-musl" and "Linux-x64".

@@ -2,11 +2,14 @@
  * Translates the runtime manager's enums to fixed texts, and platform texts back to their enum
  * value. Names of runtimes come in three forms, for messages, for users and for folders, which
  * must not be swapped: the folder form decides where installs are found. Kinds and archive kinds
- * go through switches, whereas platforms share one table indexed by the enum's value.
+ * go through switches, whereas platforms share one table indexed by the enum's value. Reading a
+ * platform text also accepts other common names for its system and architecture, but the texts
+ * given out are always those of the table.
  */
 #include "runtime/kinds.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace fennox::runtime {
 
@@ -69,15 +72,53 @@
 // size.
 constexpr std::array<std::string_view, 5> platform_texts = {"windows-x64", "windows-x86", "mac-arm64", "mac-x64",
                                                             "linux-x64"};
+
+// Another common name for one part of a platform text, with the name that platform_texts uses. An
+// alias must not equal a part in platform_texts, or that platform's own text is misread.
+struct PartAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr std::array<PartAlias, 4> os_aliases = {{
+    {"win", "windows"},
+    {"macos", "mac"},
+    {"osx", "mac"},
+    {"darwin", "mac"},
+}};
+
+constexpr std::array<PartAlias, 5> arch_aliases = {{
+    {"amd64", "x64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+    {"i386", "x86"},
+    {"i686", "x86"},
+}};
+
+// The name platform_texts uses for the part, or the part itself when it is no alias.
+template <std::size_t N>
+std::string_view usual_part(const std::array<PartAlias, N>& aliases, std::string_view part) {
+    for (const PartAlias& entry : aliases) {
+        if (entry.alias == part) return entry.name;
+    }
+    return part;
+}
 }
 
 // With at(), a value past the table throws std::out_of_range instead of reading beyond it.
 std::string_view platform_text(Platform platform) { return platform_texts.at(static_cast<std::size_t>(platform)); }
 
-// Matches the whole text, case included; the index found becomes the enum value.
+// Replaces aliases on both sides of the first dash, then matches the whole text, case included;
+// the index found becomes the enum value.
 std::optional<Platform> platform_from_text(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+
+    std::string usual(usual_part(os_aliases, text.substr(0, dash)));
+    usual += '-';
+    usual += usual_part(arch_aliases, text.substr(dash + 1));
     for (std::size_t i = 0; i < platform_texts.size(); ++i) {
-        if (platform_texts[i] == text) return static_cast<Platform>(i);
+        if (platform_texts[i] == usual) return static_cast<Platform>(i);
     }
     return std::nullopt;
 }
